When the remembered scenery file, the one named on the command line or the one just picked cannot be opened, the start-up question asks the user to find a scenery file without naming the file that failed. A recent-file entry whose file is gone simply vanishes from the File menu when clicked, which looks like an ignored click. In both cases, tell the user which file it was and whether it was not found, is a folder or cannot be read. The start-up prompt keeps its wording, and the recent-file notice appears in the status bar for about ten seconds, without a dialog.

The start-up loop runs while `FileExists(doc_.ConfigFile)` is false, and each pass asks "Please find Flight Sim Scenery config File" with Yes and No. The call passes an empty title and stops there, so the question never says which file was tried. A user whose file sits on an unplugged drive, or who mistyped a command-line argument, gets the same words as someone who has never chosen a file. The other silent spot is the last branch of `MnuFileArray_Click`: it calls `UpdateMenu(path, -1)`, and its comment states that the entry is dropped without a message.

Both places already hold the path at the moment they need it, so what is missing is one description of the failure that they can share. `FileExists` is documented to count a folder, an empty path and a file without access as missing, so a text that always says the file is gone would sometimes be false. I therefore let `QFileInfo` separate three cases: a folder, something that exists but was still refused, and everything else. For the last case I prefer "was not found" to "does not exist", because a file below a folder the user may not enter can also end up there.

For the start-up question, `Dialogs::Message` takes an optional `detail`, described as text shown on request below the prompt, meant for the file and the reason of a failure. That is exactly this situation. Putting the path into the prompt would change a text that tests and users probably recognise, and a separate message box before the question would add one more click to every failed start and upset any scripted sequence of answers. With the detail, the prompt, the buttons and the number of dialogs stay as they are.

An empty `ConfigFile` needs its own treatment. It occurs when nothing has been remembered yet and, as the comment on the loop says, after a cancelled file dialog. There is no file to name then, so the description is empty, which for `detail` means that nothing extra is offered. I accept that after a cancel the earlier path is no longer mentioned: the question describes the current value, and the user has already had the chance to read about the previous one.

As an example, take a remembered path of `/home/sim/scenery.cfg` that has been deleted. Today the question carries no detail at all. With the change its detail reads "/home/sim/scenery.cfg was not found". If the argument is the existing folder `/home/sim`, the detail reads "/home/sim is a folder, not a file". `QDir::toNativeSeparators` makes the same text use backslashes on Windows. Both parts go through a single two-argument `arg` call, so a percent sign in a path is not mistaken for a placeholder.

For the recent entry I choose the status bar. A modal box would be heavy for a menu that has just tidied itself, and `ShowStatusMessage` already exists for short remarks. Clicking an entry for the deleted file above now removes it and shows "Removed from the File menu: /home/sim/scenery.cfg was not found". The removal itself still goes through the same `UpdateMenu` call.

Such a notice must not outlive its use, or it would sit beside a file opened later and seem to refer to it. A `QTimer::singleShot` with the window as context clears it after ten seconds and cannot fire once the window is destroyed. It clears only when the label still shows the text it held right after the notice, so a newer message is left alone. The notice does replace whatever the field said before, such as a selection count, and I do not restore that, because it could be out of date by then.

Tests should pin down the `detail` recorded by `ScriptedDialogs` for a missing file, for a folder and for an empty `ConfigFile`, with the prompt unchanged in all three. For the menu, a test should click an entry whose file has been deleted and check that the entry is gone, that no dialog was shown and that `StatusMessage` contains the path. The unreadable case depends on permissions, so it probably needs skipping when the tests run as an administrator.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -27,6 +28,25 @@
   while (!folder.empty() && !QFileInfo(FromHostPath(folder)).isDir())
     folder = FolderOf(folder);
   return FromHostPath(folder);
+}
+
+// How long the status bar tells of a recent file dropped from the menu.
+constexpr int kDroppedNoticeMs = 10000;
+
+// Names `file`, which FileExists has refused, and says why it cannot be
+// opened. Empty when no file is named.
+QString UnusableFileText(const std::string& file) {
+  if (file.empty()) return QString();
+  const QString path = FromHostPath(file);
+  const QFileInfo info(path);
+  // FileExists also refuses folders and files without read access, so "not found" would be wrong
+  // for those.
+  QString reason = QStringLiteral("was not found");
+  if (info.isDir())
+    reason = QStringLiteral("is a folder, not a file");
+  else if (info.exists())
+    reason = QStringLiteral("cannot be read");
+  return QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // A path shown as a menu entry: its "&" is not an access key.
@@ -154,11 +174,13 @@
   bool looked = false;
   // This repeats until a file that exists is chosen; answering anything but Yes ends the program.
   // The simulator is looked for at most once, on the first pass. A cancelled dialog leaves
-  // ConfigFile empty, so the question is asked again.
+  // ConfigFile empty, so the question is asked again. The question's detail names the file that
+  // could not be used and the reason; it is empty when ConfigFile is.
   while (!FileExists(doc_.ConfigFile)) {
     const auto answer = dialogs_.Message(
         this, QStringLiteral("Please find Flight Sim Scenery config File"),
-        Dialogs::Buttons::YesNo, QString());
+        Dialogs::Buttons::YesNo, QString(),
+        UnusableFileText(doc_.ConfigFile));
     if (answer != Dialogs::Answer::Yes) {
       End();
       return;
@@ -334,8 +356,16 @@
     if (!MaybeSave()) return;
     session_->Open(path);
   } else {
-    // A recent file that no longer exists is dropped from the menu without a message.
+    // A recent file that can no longer be opened is dropped from the menu. The status bar says
+    // which one and why, so that the click does not seem to have been ignored.
     UpdateMenu(path, -1);
+    ShowStatusMessage(QStringLiteral("Removed from the File menu: %1")
+                          .arg(UnusableFileText(ToHostPath(path))));
+    // The notice goes after a while, unless another message has taken its place.
+    const QString notice = StatusMessage->text();
+    QTimer::singleShot(kDroppedNoticeMs, this, [this, notice] {
+      if (StatusMessage->text() == notice) ShowStatusMessage(QString());
+    });
   }
 }
 
